Applying the settings disturbs the panes' tool bars even when their side has not changed. In a pane that is a main window of its own, the bar loses the position the user gave it among the other bars. In a pane with a plain column, a bar sent to the left or right can end up beside another tool bar instead of the pane's content, or in no layout at all when there is nothing to stand beside. A bar already on its side should stay untouched, a side bar should stand next to the content, and a bar that cannot be placed there should stay where it is.

placeToolBar serves the three panes' bars, and it runs from the settings dialog's Apply as well as from placePaneToolBars, which the main window calls on itself at start-up. Most of those calls ask for the side the bar is already on, because a user who changes a colour or a font leaves the bar alignment alone. So the no-change call is the common case, and at present the helper treats it like a real move.

The effect is clearest in the branch for a bar whose parent is a QMainWindow. It calls host->addToolBar(areaOf(align), bar) without any condition. For a bar that is already docked, Qt takes it out and appends it at the end of that area. If the top area holds TlbFrmA followed by a second bar and align is 1, the call leaves the second bar first and TlbFrmA last. The setting names only a side, so nothing asked for that new order.

I therefore compare host->toolBarArea(bar) with the wanted area and dock the bar only when they differ. With the same two bars and align 1, both values are Qt::TopToolBarArea, addToolBar is not called, and TlbFrmA stays first. A bar that the window has not docked yet reports no area, so it still gets docked. With align 3 the areas differ, and the bar moves to the left as it does now.

A floating bar needs a thought of its own. Qt may still report the area it came from, so the area alone does not prove that the bar is on the side named. I keep today's addToolBar call whenever bar->isFloating() is true, and the condition only spares bars that are really docked where the setting wants them. Leaving floating bars alone could be argued for as well, but that would be a separate decision about what Apply means for them.

The second weakness is in the column branch, in how the main part is found. After the bar is taken out, the code walks the column from the end and takes the last widget of any type. That is right only while the content stands at the bottom. Suppose a column holds TlbFrmB, a tree and a search tool bar, in that order, and align is 3. The loop picks the search bar, wraps it in the side row with stretch 1, and TlbFrmB becomes a vertical strip next to the search bar while the tree stays above both.

Such a column is plausible. The program has commands for further bars, ActShowBarBFind and ActShowBarFind among them, although it still has to be checked whether those bars share a column with the ones placed here. The rule is wrong for this helper either way, since its own comment promises a place beside the pane's main part, and a tool bar is not that.

The search now skips every QToolBar. In the same example mainPartOf returns the tree. TlbFrmB leaves the column, the tree is then at index 0, and the row takes over index 0 with TlbFrmB on its left and the tree on its right. The search bar stays below at index 1. When the setting goes back to 1, the row is dissolved, the tree returns to index 0, and TlbFrmB goes in front of it, which restores the first order.

Skipping tool bars also removes a dependency on order. The present loop has to run after the bar has left the column, because a bar at the bottom would otherwise be taken for the main part. The bar being placed is itself a QToolBar, so the new search can run before anything is touched. That makes the third problem easy to solve.

That third problem is the early return when no main part is found. By then removeWidget has already taken the bar out, so the return leaves it in no layout, with whatever geometry it last had. A column whose content is a nested layout rather than a widget gets there, because itemAt(i)->widget() is null for a layout item. I now look for the main part first and return while the bar is still in its place. The bar keeps its old side and orientation, which is better than a bar that no layout manages.

One consequence deserves stating. A column that holds only tool bars used to accept the last of them as the main part, and now a request for left or right leaves the bar where it is. I considered falling back to the last tool bar in that case, but it would bring back the arrangement I am calling wrong, so I prefer the plain rule.

For the column branch I also want an unchanged side to leave the layout alone, as in the docking branch. barStandsAt answers this from three facts: the bar's orientation, whether the side row exists, and the bar's index in the row or in the column. Align 2 and 4 want the last position, and every other value wants index 0. The default matters here, because areaOf treats any value other than 2, 3 and 4 as the top, and the column code puts such a bar at index 0 too.

An alternative is to remember each bar's last alignment and compare it with the new one. I decide against it, because a remembered number would go stale as soon as the user drags a docked bar, and this helper deliberately keeps no pointer or state of its own. The row is found again by its object name, and reading the position from the live layout fits that design. The row name stays the same, built from SideRow and the bar's name.

Since the order of steps changes, I move finding the row and dissolving it into small functions, so that placeToolBar reads as a sequence: find the row, stop if the bar stands right, settle the main part, take the bar out, then place it. Dissolving keeps its current details: the main part goes back to the row's index with stretch 1, and the row is deleted because removeItem does not destroy it. Two comments need care as well. The one above placePaneToolBars says a bar is first taken out of its place, which stops being true, and the opening comment should mention that a settled bar is left alone.

A test should pin the docked order first: two bars in the top area, a call with align 1, and the same order afterwards, then a call with 3 that does move the bar. For the column it should use a bar, a content widget and a second tool bar, go through left, right, bottom and top, and check the indexes and the orientation after each step. Calling twice with 3 should leave a single side row. The last case is a column with no content widget and align 4, where the bar must still be found in the column at its old index.

@@ -2,7 +2,8 @@
  * Carries out on the main window what the settings dialog asks for: bars, colours, tray icon, pane
  * options and the commands' shortcut keys. Many of the apply methods take no values but read Cfg,
  * so the new settings must be in Cfg before they are called. Tool bar placement goes through one
- * helper, used by the dialog's pane methods and by placePaneToolBars. The handlers at the end open
+ * helper, used by the dialog's pane methods and by placePaneToolBars; it leaves a bar alone that is
+ * on its side already. The handlers at the end open
  * the dialog with a host made for that one call, and query a time server on a thread whose answer
  * returns to the main thread.
  */
@@ -120,43 +121,72 @@
     default: return Qt::TopToolBarArea;
     }
 }
+// The row a side bar shares with the pane's main part, nullptr while there is none. It is
+// recognised among the column's items by its name; no pointer is kept anywhere.
+QBoxLayout* findSideRow(const QBoxLayout* column, const QString& rowName) {
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* l = qobject_cast<QBoxLayout*>(column->itemAt(i)->layout()); l && l->objectName() == rowName) return l;
+    return nullptr;
+}
+// The pane's main part: the column's last widget that is not a tool bar. Neither the bar to be
+// placed nor another one below the content can be taken for it.
+QWidget* mainPartOf(const QBoxLayout* column) {
+    for (int i = column->count() - 1; i >= 0; --i) {
+        QWidget* w = column->itemAt(i)->widget();
+        if (w && !qobject_cast<QToolBar*>(w)) return w;
+    }
+    return nullptr;
+}
+// Whether the bar is already where align wants it: 2 and 4 mean the last position, in the column
+// and in the row; every other value means the first.
+bool barStandsAt(const QBoxLayout* column, const QBoxLayout* row, QToolBar* bar, int align) {
+    const bool side = align == 3 || align == 4;
+    if (side != (row != nullptr)) return false;
+    if (bar->orientation() != (side ? Qt::Vertical : Qt::Horizontal)) return false;
+    const QBoxLayout* place = side ? row : column;
+    const int at = place->indexOf(bar);
+    return at >= 0 && at == (align == 2 || align == 4 ? place->count() - 1 : 0);
+}
+// Puts the main part back into the column, where the row stands, and deletes the row. The bar must
+// have left the row already, so the item remaining at position 0 is the main part.
+void dissolveSideRow(QBoxLayout* column, QBoxLayout* row) {
+    const int at = column->indexOf(row);
+    QWidget* main = row->count() > 0 ? row->itemAt(0)->widget() : nullptr;
+    if (main) row->removeWidget(main);
+    // removeItem hands the row back without destroying it, so it has to be deleted here. The main
+    // part was taken out before and remains a child of the pane.
+    column->removeItem(row);
+    delete row;
+    if (main) column->insertWidget(at, main, 1);
+}
 // A pane's tool bar goes to the side its setting names. The bar sits in the
 // pane's column: above or below the rest, or beside the pane's main part in
-// a row made for it (and taken apart again when the bar goes back).
+// a row made for it (and taken apart again when the bar goes back). A bar
+// that is there already is not touched.
 void placeToolBar(QWidget* pane, const char* name, int align) {
     if (!pane) return;
     auto* bar = pane->findChild<QToolBar*>(QLatin1String(name));
     if (!bar) return;
-    // A bar owned by a main window is moved by that window's own docking, where addToolBar also
-    // relocates a bar already present. The row handling below is for panes with a plain box
-    // layout.
+    // A bar owned by a main window is moved by that window's own docking. addToolBar would put a
+    // bar already present at the end of its area, so one docked on the right side is left where
+    // the user has it. The row handling below is for panes with a plain box layout.
     if (auto* host = qobject_cast<QMainWindow*>(bar->parentWidget())) {
-        host->addToolBar(areaOf(align), bar);
+        const Qt::ToolBarArea area = areaOf(align);
+        if (bar->isFloating() || host->toolBarArea(bar) != area) host->addToolBar(area, bar);
         return;
     }
     auto* column = qobject_cast<QBoxLayout*>(bar->parentWidget() ? bar->parentWidget()->layout() : nullptr);
     if (!column) return;
-    // The row carries a name made from the bar's, which is how a later call recognises it among
-    // the column's items; no pointer is kept anywhere.
     const QString rowName = QStringLiteral("SideRow") + QLatin1String(name);
-    QBoxLayout* row = nullptr;
-    for (int i = 0; i < column->count(); ++i)
-        if (auto* l = qobject_cast<QBoxLayout*>(column->itemAt(i)->layout()); l && l->objectName() == rowName) row = l;
+    QBoxLayout* row = findSideRow(column, rowName);
+    if (barStandsAt(column, row, bar, align)) return;
+    const bool side = align == 3 || align == 4;
+    // Settled before the bar leaves its layout: with no main part to stand beside, the bar stays
+    // where it is.
+    QWidget* main = side && !row ? mainPartOf(column) : nullptr;
+    if (side && !row && !main) return;
     (row && row->indexOf(bar) >= 0 ? row : column)->removeWidget(bar);
-    const bool side = align == 3 || align == 4;
-    if (!side && row) {
-        // The main part back into the column, where the row stood.
-        const int at = column->indexOf(row);
-        // The bar has left the row already, so the item remaining at position 0 is the main part.
-        QWidget* main = row->count() > 0 ? row->itemAt(0)->widget() : nullptr;
-        if (main) row->removeWidget(main);
-        // removeItem hands the row back without destroying it, so it has to be deleted here. The
-        // main part was taken out before and remains a child of the pane.
-        column->removeItem(row);
-        delete row;
-        row = nullptr;
-        if (main) column->insertWidget(at, main, 1);
-    }
+    if (!side && row) dissolveSideRow(column, row);
     if (!side) {
         bar->setOrientation(Qt::Horizontal);
         // 2 puts the bar at the end of the column, everything else that is not a side puts it at
@@ -166,12 +196,7 @@
         return;
     }
     if (!row) {
-        // The main part: the column's last widget.
-        QWidget* main = nullptr;
-        // Searched from the end, and after the bar was removed, since a bar standing at the bottom
-        // would otherwise be taken for the main part.
-        for (int i = column->count() - 1; i >= 0 && !main; --i) main = column->itemAt(i)->widget();
-        if (!main) return;
+        // The bar is out of the column by now, so this index no longer counts it.
         const int at = column->indexOf(main);
         column->removeWidget(main);
         row = new QHBoxLayout;
@@ -408,8 +433,8 @@
     worker->start();
 }
 
-// Can be called repeatedly: placeToolBar first takes a bar out of its present place, and it skips
-// panes that do not exist.
+// Can be called repeatedly: placeToolBar leaves a bar alone that is already on the side its setting
+// names, and it skips panes that do not exist.
 void placePaneToolBars(TFrmMain& window) {
     placeToolBar(window.FrmA, "TlbFrmA", Cfg.Frm_A.BarAAlign);
     placeToolBar(window.FrmB, "TlbFrmB", Cfg.Frm_B.BarBAlign);
